The benchmarks that stream a document of 100,000 leaves to disk and read a 5,000-line ini file measure only plain files. The program can also write streamed documents packed and read packed ini files, and the cost of doing so on these workloads is not measured today.

Please add packed counterparts of both benchmarks, on the same content and with rates that compare directly with the plain ones. Preparing the packed ini file should not be timed. The packed stream run should also report the size of the finished file in megabytes. The existing benchmarks must keep their names and what they measure.

Both benchmarks cover one form of file. The stream benchmark constructs an `XMLDocument`, opens it with `kStream` and never touches the packing flag, so `Close` finishes a plain text file. The ini benchmark writes `text` to disk unchanged and then reads it back in the loop. Neither run says what the packed form costs.

That matters because the packed form is an ordinary path in this program. `XMLDocument` offers `SetCompress` for the tree and the stream, and the stream writer packs the text on `Close` when its flag is set. `IniFile` accepts a plain or a "COMP"-packed file through the same `Open` call. A separate figure for packing a block in memory does not answer the question for either path, because a streamed document goes through a file first and an ini file is parsed after it is unpacked.

I turn each benchmark body into a shared function with a `packed` parameter and register two thin benchmarks on top of it. The alternative is a benchmark argument, which would be shorter, but it appends the argument to the reported name. `BM_Stream100kLeavesToDisk` would then be reported with a suffix, and any saved results or name filters that use the present name would stop matching. With wrappers the two existing names stay exactly as they are, and the new ones are `BM_StreamPacked100kLeavesToDisk` and `BM_ReadPackedIni5000Lines`. Copying the bodies would also keep the names, but then the plain and packed workloads could drift apart.

In the stream function the flag has to be set between constructing the document and opening it, because `SetCompress` is meant to be called before `Open`. I pass `packed` in both cases instead of calling it only for the packed run. The tree and the stream writer both start with the flag off, so passing false should leave the plain run as it is. The `Close` call is already inside the timed loop, and that is where the packing takes place, so the packed run includes it without further work.

The packed stream run also needs a size, since time alone does not show what the packing buys. After the loop I take the size of the finished file and store it as `packed_MB`, divided by 1,048,576. A finished file of 2,097,152 bytes therefore gives 2.0. Under the present lines the file is removed without its size being read. I reuse the counter name that the in-memory packing benchmark uses, because the library's CSV output probably rejects a counter that is missing from its header, and a second name for the same quantity would help nobody. The plain run gets no new counter.

Reading the size introduces one edge case. If `Close` fails and leaves no file, `file_size` throws, whereas the present `remove` call accepts a missing file. I check `exists` first, so such a run simply lacks the counter. The size must also be read before the removal, so I resolve the host path once and use it for both.

For the ini file, the packing has to happen before the loop, because the benchmark measures reading. `Compression` holds the container without its tag: `Decompress` is documented to take the bytes that follow "COMP". The file content is therefore the four tag bytes followed by `GetSize()` bytes from `GetBuffer()`. With `packed` false, `content` is a copy of `text` and the file holds the same bytes as today. With `packed` true and a container of 20,000 bytes, for example, the file is 20,004 bytes long and starts with "COMP", a file that the present lines never produce.

`Compress` can fail, in particular when the packed form would not fit in 1.05 times the input. This repetitive text should pack far below that limit. If it failed all the same, writing an incomplete container would make the loop time a rejected read and report it as a fast one. I therefore call `SkipWithError` and return before any file is created, which leaves nothing to clean up.

The rate needs care as well. The last lines of the ini function count `text.size()` bytes per iteration, and I keep that for both forms. The packed run then reports how many bytes of ini text are read per second, which compares directly with the plain run, whereas counting the smaller file would make packed reading look slower than it is. The present comment says that the file is exactly `text.size()` bytes and that the rate uses this figure. That holds only for the plain file after the change, so I reword it. The stream function counts leaves, so its item rate needs no adjustment.

The summary at the top should name the two forms too. When checking this, I would confirm that all four names are registered, that `packed_MB` appears on the packed stream run and not on the plain one, and that `Open` accepts the packed ini file. The last point deserves a direct look, because the loop passes the result to `DoNotOptimize` without testing it.

@@ -1,5 +1,6 @@
 // Packing and unpacking a 10 MB document, parsing and writing a document of 100,000 typed
-// leaves (tree and stream mode), and reading a 5,000-line ini file.
+// leaves (tree and stream mode), and reading a 5,000-line ini file. The streamed document and
+// the ini file are measured both as plain files and in the packed "COMP" form.
 #include "bench/files/BenchDocuments.h"
 
 #include "base/data/IniFile.h"
@@ -98,12 +99,15 @@
     return win32::ToProgramPath(path.string());
 }
 
-void BM_Stream100kLeavesToDisk(benchmark::State& state)
+// The plain and the packed benchmark share this body, so both write the same leaves.
+void StreamLeavesToDisk(benchmark::State& state, bool packed)
 {
     const std::wstring path = BenchFile("stream.xml");
     for (auto _ : state)
     {
         XMLDocument doc;
+        // The flag counts only when it is set before Open; the packing itself happens in Close.
+        doc.SetCompress(packed);
         doc.Open(path, XMLDocument::kStream);
         doc.Enter("objects");
         // Eight leaves per object, with the tags vector counted as one, make 12,500 objects and
@@ -130,13 +134,32 @@
         // Closing belongs to the timed work, so the cost of finishing the file is included.
         benchmark::DoNotOptimize(doc.Close());
     }
+    const std::string hostPath = win32::ResolvePath(path);
+    // The same counter and unit as in BM_Pack10MB, here for the whole file on disk. It is left
+    // out when the file could not be written.
+    if (packed && std::filesystem::exists(hostPath))
+    {
+        state.counters["packed_MB"] = static_cast<double>(std::filesystem::file_size(hostPath)) / 1048576.0;
+    }
     // Each round opens the same path, so one removal after the loop is enough.
-    std::filesystem::remove(win32::ResolvePath(path));
+    std::filesystem::remove(hostPath);
     state.SetItemsProcessed(state.iterations() * kLeaves);
 }
+
+void BM_Stream100kLeavesToDisk(benchmark::State& state)
+{
+    StreamLeavesToDisk(state, false);
+}
 BENCHMARK(BM_Stream100kLeavesToDisk)->Unit(benchmark::kMillisecond);
 
-void BM_ReadIni5000Lines(benchmark::State& state)
+void BM_StreamPacked100kLeavesToDisk(benchmark::State& state)
+{
+    StreamLeavesToDisk(state, true);
+}
+BENCHMARK(BM_StreamPacked100kLeavesToDisk)->Unit(benchmark::kMillisecond);
+
+// The plain and the packed benchmark share this body, so both read the same lines.
+void ReadIniLines(benchmark::State& state, bool packed)
 {
     std::string text;
     for (int i = 0; i < 5000; ++i)
@@ -158,11 +181,26 @@
             text += "flag" + std::to_string(i) + "\r\n";
         }
     }
+    std::string content = text;
+    if (packed)
+    {
+        // Packed before the loop, so that only reading is timed. The packer's buffer holds what
+        // follows the tag, so the tag goes in front of it.
+        Compression packer;
+        if (!packer.Compress(static_cast<std::uint32_t>(text.size()),
+                             reinterpret_cast<const std::uint8_t*>(text.data())))
+        {
+            state.SkipWithError("the ini text could not be packed");
+            return;
+        }
+        content = "COMP";
+        content.append(reinterpret_cast<const char*>(packer.GetBuffer()), packer.GetSize());
+    }
     const std::wstring path = BenchFile("bench.ini");
-    // Binary mode keeps the line ends as written, so the file is exactly text.size() bytes, the
-    // figure the rate uses.
+    // Binary mode keeps the bytes as they are, line ends and packed data alike. The rate uses
+    // text.size() for both forms, so the plain and the packed figure can be compared directly.
     std::FILE* file = std::fopen(win32::ResolvePath(path).c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
+    std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
     for (auto _ : state)
     {
@@ -173,5 +211,16 @@
     std::filesystem::remove(win32::ResolvePath(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadIni5000Lines(benchmark::State& state)
+{
+    ReadIniLines(state, false);
+}
 BENCHMARK(BM_ReadIni5000Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPackedIni5000Lines(benchmark::State& state)
+{
+    ReadIniLines(state, true);
+}
+BENCHMARK(BM_ReadPackedIni5000Lines)->Unit(benchmark::kMicrosecond);
 } // namespace
